BuildVideoInfoType reports success for an uncompressed bit count that has no subtype, and for an image too large for the 32-bit size field. Callers then receive an unusable media type. Both cases should fail with E_INVALIDARG and leave the output type empty.

BuildVideoInfoType has one failure path today: E_OUTOFMEMORY when AllocFormat returns null. The results of its two helpers go straight into the type. SubtypeFromCompression answers GUID_NULL for BI_RGB with a bit count other than 8, 16, 24 or 32, and DibImageSize limits its result to 0xFFFFFFFF when the real size does not fit in 32 bits. Neither helper returns an HRESULT, so these values are the only sign of trouble, and the function ignores both. The format list returns this function's HRESULT directly, so it passes the false success on.

Two inputs show the effect. For 640x480 at 4 bits with BI_RGB, the function now returns S_OK with mt->subtype equal to GUID_NULL, which IsFullySpecified would not accept as a complete type. For 60000x60000 at 32 bits with BI_RGB, the image needs 14400000000 bytes, yet b.biSizeImage becomes 4294967295 and the result is again S_OK. With the checks in place, both calls return E_INVALIDARG. A 640x480 YUY2 type at 16 bits passes both checks and still gets its 614400 bytes.

I put the checks in BuildVideoInfoType and leave the helpers' results alone, because they have no error channel and other code calls DibImageSize directly. The subtype check can run before the allocation, right after out->Clear(), so the output is already empty when it fails. The size check needs the filled header, so it comes after the allocation and has to call out->Clear() again; otherwise the caller would keep a format block without a major type. That call frees the memory that b refers to, so the function must return immediately afterwards.

A YUV image of exactly 4294967295 bytes would also be refused, since it cannot be told apart from the limit; I accept that, as no real frame comes near it. Zero dimensions are still accepted. A test should pin down E_INVALIDARG and a false Valid() for both inputs, starting from a MediaType that already holds a type, and should confirm that the four supported RGB bit counts still succeed.

@@ -163,6 +163,10 @@
 HRESULT BuildVideoInfoType(MediaType* out, LONG width, LONG height, WORD bitCount,
                            DWORD compression, REFERENCE_TIME avgTimePerFrame) {
   out->Clear();
+  // BI_RGB with a bit count other than 8, 16, 24 or 32 has no subtype; a type without one is not
+  // usable, so out stays empty.
+  const GUID subtype = SubtypeFromCompression(compression, bitCount);
+  if (subtype == GUID_NULL) return E_INVALIDARG;
   auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(out->AllocFormat(sizeof(VIDEOINFOHEADER)));
   if (!vih) return E_OUTOFMEMORY;
   vih->AvgTimePerFrame = avgTimePerFrame;
@@ -173,10 +177,18 @@
   b.biPlanes = 1;
   b.biBitCount = bitCount;
   b.biCompression = compression;
-  b.biSizeImage = DibImageSize(b);
+  // DibImageSize limits its result to 0xFFFFFFFF, so that value means the image does not fit the
+  // 32-bit size fields.
+  const uint32_t imageSize = DibImageSize(b);
+  if (imageSize == 0xFFFFFFFFu) {
+    // Frees the format block that b refers to.
+    out->Clear();
+    return E_INVALIDARG;
+  }
+  b.biSizeImage = imageSize;
   AM_MEDIA_TYPE* mt = out->Get();
   mt->majortype = MEDIATYPE_Video;
-  mt->subtype = SubtypeFromCompression(compression, bitCount);
+  mt->subtype = subtype;
   mt->formattype = FORMAT_VideoInfo;
   mt->bFixedSizeSamples = TRUE;
   mt->bTemporalCompression = FALSE;
